The end-to-end tests send the server's echo negotiation but only check that its bytes stay off the screen. Nothing here checks that the client enters and leaves password mode, which decides whether typed text is masked. Cover taking over the echo, giving it back, a command split between reads, and a hang-up.

The telnet test already sends a real echo negotiation without saying so. It ends one read with 0xff and starts the next with 0xfb 0x01, which together are IAC WILL ECHO, and then checks only that the line "beforeafter" appears. A client that removed those three bytes from the text and forgot what they meant would still pass. The session treats that command as the server taking over the echo, reports the state through passwordMode(), and the input box masks its text accordingly. So the negotiation has a second result that matters to the player, and it deserves a check over a real socket.

I check the session's passwordMode() rather than the input box. The session is already reachable through client->app().session(), while the widget's way of masking is its own detail and would need another header. I also leave the client's telnet answer alone, since the state is what the rest of the program acts on.

The split command gets two checks. After the read that ends in 0xff the mode must still be off, because the verb has not arrived. Once "beforeafter" is in the ring it must be on. Waiting for the text is enough, because the echo change is passed on before the text of the same read goes on. A separate test covers whole commands: 0xff 0xfb 0x01 before "secret-one" turns the mode on, and 0xff 0xfc 0x01 before "open-again" turns it off. With the present checks, a client that ignored both commands would go unnoticed; with the new ones it fails at "secret-one".

The last case is a hang-up while the mode is on. A closed connection must not leave the player typing into a masked input, so the test turns the mode on again, hangs up, waits until IsConnected() is false and expects passwordMode() to be false too. The marker lines avoid the word "password", since the automatic login probably looks for prompts of that kind.

@@ -109,8 +109,10 @@
   // text before the cut is shown at once, as a prompt is, and the text after
   // the command completes its line.
   sendBlock("cut-one", "before\xff");
+  EXPECT_FALSE(client->app().session()->passwordMode());
   server.send("\xfb\x01" "after\r\n");
   ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("beforeafter"); }));
+  EXPECT_TRUE(client->app().session()->passwordMode()) << "the cut command was IAC WILL ECHO";
   sendBlock("cut-two", "x\xff\xfa\x1f\x00\x50"s);
   server.send("\x00\x18\xff\xf0y\r\n"s);
   ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("xy"); }));
@@ -119,6 +121,26 @@
     EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
     EXPECT_EQ(line.find('\0'), std::string::npos) << line;
   }
+}
+
+// IAC WILL ECHO starts the password mode; IAC WONT ECHO ends it, and so does
+// the end of the connection.
+TEST_F(CommandLineClient, TheServersEchoSwitchesThePasswordMode) {
+  const Session& session = *client->app().session();
+  EXPECT_FALSE(session.passwordMode());
+  server.send("\xff\xfb\x01" "secret-one\r\n");
+  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("secret-one"); }));
+  EXPECT_TRUE(session.passwordMode());
+  server.send("\xff\xfc\x01" "open-again\r\n");
+  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("open-again"); }));
+  EXPECT_FALSE(session.passwordMode());
+
+  server.send("\xff\xfb\x01" "secret-two\r\n");
+  ASSERT_TRUE(waitUntil([&] { return client->ringHasLine("secret-two"); }));
+  EXPECT_TRUE(session.passwordMode());
+  server.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return !session.IsConnected(); }));
+  EXPECT_FALSE(session.passwordMode());
 }
 
 TEST_F(CommandLineClient, FramedMessagesSplitAcrossReadsAreCutOutOfTheText) {
